Colour previews for fixtures mixing red, green, blue, white and lime are wrong: with 29 (white) as the fifth LED, colorWithRGBLBrightFifthLED reads the white level as lime and ignores the lime level. Such fixtures should preview properly, with levels ordered red, green, blue, white, lime. Results for other fifth LED values must not change.

colorWithRGBLBrightFifthLED picks its emitter table from fifthLED: 27 gives kRGBAL, 28 gives kRGBIL, and every other value falls through to kRGBL. That last table has only four rows, with lime in the fourth, so a five-level list passed with an unrecognised fifth LED is silently misread. The program's RGBW preview reads subindex 29 for its white emitter, so 29 is the natural value for a red, green, blue, white and lime fixture, and today it lands in that fallback.

I want a fourth table for 29 with white at position 3 and lime at position 4, because kRGBIL already keeps its extra emitter fourth and lime last. The existing amber call passes its levels in the matching order, amber before lime. Keeping lime in row 4 also matters for the scaling applied when a sum passes 1, which probably tests the dominant row by number; that still has to be checked. For red, green, blue and lime I reuse the kRGBIL rows. White gets weight 1.0 and colour 1, 1, 1, so white alone at full reaches exactly 1 on each channel and does not enter the m > 1.0 branch.

Assuming sumPositions multiplies each level by its row's weight and colour, take levels 0, 0, 0, 0.5, 0 with fifthLED 29. Today the 0.5 meets the lime row of kRGBL and sums to 0.5, 0.625, 0.5, a greenish tint; with the white row it becomes a neutral 0.5, 0.5, 0.5. With levels 0, 0, 0, 0, 0.5 the lime is dropped today and the sums are all 0, whereas the new table gives 0.375, 0.625, 0.15.

A third arm on the nested conditional would be hard to read, so I move the choice into a small switch next to the tables, where the remark about the four-row fallback belongs too. The cases 27 and 28 keep their tables, and the default still returns kRGBL, so a value such as 32 goes on ignoring a fifth level. Tests should pin both examples above, and also that 32 still gives the same colour with or without a fifth level.

@@ -148,6 +148,25 @@
                                       {0.8, 0.27, 0, 1}, {1.25, 0.6, 1, 0.24}};
 const std::vector<Position> kRGBL = {{0.81, 0.97, 0.15, 0.22}, {0.83, 0, 1, 0}, {0.75, 0.1, 0.1, 1.1},
                                      {1.25, 0.8, 1, 0.8}};
+const std::vector<Position> kRGBWL = {{0.81, 0.97, 0.15, 0.22}, {0.83, 0, 1, 0}, {0.75, 0.1, 0.1, 1.1},
+                                      {1.0, 1, 1, 1}, {1.25, 0.6, 1, 0.24}};
+
+// The table for red, green, blue and lime with the fifth emitter of the given subindex. That
+// emitter is row 3 and lime row 4.
+const std::vector<Position> &fifthLEDTable(qint64 fifthLED)
+{
+    switch (fifthLED) {
+    case 27:
+        return kRGBAL;
+    case 28:
+        return kRGBIL;
+    case 29:
+        return kRGBWL;
+    default:
+        // Four rows with lime as row 3, so a fifth level is ignored and dominant 4 can't occur.
+        return kRGBL;
+    }
+}
 
 } // namespace
 
@@ -208,9 +227,7 @@
 
 CTColor QZColorLibrary::colorWithRGBLBrightFifthLED(const QList<double> &levels, bool bright, qint64 fifthLED)
 {
-    // kRGBL has four rows, so a fifth level is ignored and dominant 4 can't occur with it.
-    const std::vector<Position> &table = fifthLED == 27 ? kRGBAL : fifthLED == 28 ? kRGBIL : kRGBL;
-    const Sum s = sumPositions(levels, table);
+    const Sum s = sumPositions(levels, fifthLEDTable(fifthLED));
     const double m = s.max();
     if (m > 1.0) {
         double g = s.g, b = s.b;
